The PDF silhouette is drawn from one rectangle per traced pixel row, so even a plain block reaches the painter as a long stack of thin strips. When a rectangle continues an earlier one straight down with the same left and right edges, the painter path should contain a single taller rectangle. This keeps exported drawings small. The filled area and the SVG text must stay as they are.

At present, toPainterPath walks m_elements and replays each move, line and close into the QPainterPath, so the path has as many subpaths as rectangles were added. The tracer calls addRect with a height of 1 for each horizontal run, which means a tall shape becomes a pile of strips. A solid figure 200 wide and 50 high probably arrives as 50 rectangles of five elements each, and all 250 elements go to painter.fillPath. With the joining in place, the same figure gives one rectangle of five elements.

I want to do the joining while the painter path is built, not in addRect. Joining in addRect would change what elements() returns and what svgPathData prints, and SVG files and existing checks may depend on both. A free function in an anonymous namespace can take the element vector and return a reduced one. The existing switch then handles the result unchanged, and m_elements itself is not touched.

Comparing each rectangle only with the one just before it would be simpler, but it fails as soon as a row holds two runs. Take runs from x 0 to 2 and from x 4 to 6 on rows 0 and 1. The rectangle before the second row's left run is the first row's right run, so nothing would match. I therefore keep a map from a bottom edge, given as y, left and right, to the start of the rectangle that ends there. For this input the present loop produces four rectangles, and the new one produces two, each 2 wide and 2 high. When a rectangle grows, its old edge has to leave the map, because its bottom is no longer at that y.

The edges are compared exactly, without a tolerance. For traced rows this is enough: y and y + 1 are whole numbers, and mapped puts equal coordinates through the same arithmetic, so edges that were shared remain equal after scaling. I read the corners directly from the elements, because a QRectF stores a width and height and could round the bottom edge when it is recomputed. If two edges differ by a rounding error, the rectangles simply stay separate, and the area is still filled as it is today. A rectangle added before the one above it also stays separate, which is harmless because tracing most likely runs from top to bottom.

The step of five elements relies on every rectangle being a move, three lines and a close, which is what the class promises for its outline. An empty path skips the loop and yields an empty painter path. A test should pin the element count of the painter path for a solid block and for two side-by-side columns, and check that rows of different widths are not joined. It should also check that the path's bounding box is the same as before and that svgPathData still lists every row.

@@ -8,6 +8,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// Folds each rectangle that continues an earlier one straight down, with the same left and right
+// edges, into that earlier one. The filled area stays the same.
+std::vector<SilhouettePath::Element> withRowsJoined(const std::vector<SilhouettePath::Element> &elements)
+{
+    // Every rectangle is a move, three lines and a close, starting at its top-left corner.
+    constexpr int rectLength = 5;
+    std::vector<SilhouettePath::Element> joined;
+    // Maps a bottom edge (y, left, right) to the start in joined of the rectangle ending there.
+    std::map<std::tuple<double, double, double>, std::size_t> startByBottom;
+    for (auto rect = elements.begin(); rect != elements.end(); rect += rectLength) {
+        const QPointF topLeft = rect[0].point;
+        const QPointF bottomRight = rect[2].point;
+        std::size_t start = joined.size();
+        const auto above = startByBottom.find(std::make_tuple(topLeft.y(), topLeft.x(), bottomRight.x()));
+        if (above != startByBottom.end()) {
+            start = above->second;
+            startByBottom.erase(above);
+            joined[start + 2].point.setY(bottomRight.y());
+            joined[start + 3].point.setY(bottomRight.y());
+        } else {
+            joined.insert(joined.end(), rect, rect + rectLength);
+        }
+        startByBottom[std::make_tuple(bottomRight.y(), topLeft.x(), bottomRight.x())] = start;
+    }
+    return joined;
+}
+
+} // namespace
 
 void SilhouettePath::addRect(const QRectF &rect)
 {
@@ -65,7 +99,7 @@
     // With winding fill, overlapping rectangles of the same winding stay filled instead of
     // cancelling out.
     path.setFillRule(Qt::WindingFill);
-    for (const Element &element : m_elements) {
+    for (const Element &element : withRowsJoined(m_elements)) {
         switch (element.op) {
         case Op::move:
             path.moveTo(element.point);
